The alarm statistics on the home page can be set to Today, Week or Month, but the page never says which days those words stand for. An operator cannot tell whether Week means the last seven days or the calendar week, nor which dates the bars cover. Hovering over the period box should show the dates that the chart's figures were counted for. Hovering over an entry in its drop-down list should show the dates that entry stands for. One day should appear as a single date. The hints must be readable under dark skins as well.

onSlotTimerEvent turns the index of m_periodBox into a pair of times through periodRange and passes both to onSlotShowHistogram. That slot asks m_counter once per alarm type and gives the map of counts to m_chart. The two times go no further than the counter, so the dates behind the bars are known at each refresh and then dropped. The user sees only the word in the box, and Week or Month can be read as a calendar period or as a number of days back from now.

I want the dates as tooltips on the period box and on its entries. A label beside the box would always be visible, but it would take room in a narrow panel and need its own colour for each skin. A tooltip leaves the layout alone. I also keep it off the chart, because BarChart already has text that follows the pointer, and a second text there would get in its way.

The box's own tooltip belongs in onSlotShowHistogram, right after m_chart receives its counts. That slot is public, and the home page test calls it with an explicit range instead of going through the box. If the tooltip came from the box's index, it would name the wrong days after such a call. Taken from tmStart and tmEnd, it describes the range that was just counted. The early return during a reboot is covered too: the chart keeps its last figures, and the tooltip keeps the dates that go with them.

The entries need a different source, since they describe what a choice would give. In onSlotTimerEvent I run periodRange over each index of the box and store the result under Qt::ToolTipRole. This has to happen at each refresh and not once, because the dates move on after midnight. I read the clock once into a local and use it for the entries and the count, so a refresh that runs across midnight cannot give the entries one day and the chart another. The stored item data changes neither the entry's text nor the current index, so it should not trigger another refresh.

Both places need the same short text, so I add a small helper, daysText. It takes the first ten characters of each time, which is the date part of "yyyy-MM-dd hh:mm:ss", and gives one date when both ends fall on the same day. The result contains only dates, so there is no new text to translate.

Take Wednesday 2024-01-31 with Week chosen. The range is "2024-01-29 00:00:00" to "2024-02-04 23:59:59". With the present lines the counter receives those times and the box shows no hint. With the new lines the counter receives the same times, and the box's tooltip reads "2024-01-29 - 2024-02-04". With Today chosen on that day, both ends have the date 2024-01-31, and the tooltip is simply "2024-01-31".

The skin needs one addition. Under a picture skin the panels get a rule that makes every QWidget background transparent, and a tooltip takes style rules from the widget it belongs to, so the hint could end up as dark text with nothing behind it. The period box's style sheet already gives its QListView a light background and black text for a similar reason. I add a QToolTip rule there with the same colours and a thin border. The box's own sheet is closer to the tooltip than the panel's, so its rule should win. The colour placeholder in that string is unaffected.

A test can call onSlotShowHistogram for 2024-01-01 and expect "2024-01-01" as the tooltip of periodBox(), then pass a range over several days and expect both dates. For the entries it can call onSlotTimerEvent and compare each entry's tooltip data with the dates from periodRange, taking care around midnight. The look of the hint under a dark picture skin still has to be checked by eye, both on the box and in its open list.

@@ -3,7 +3,8 @@
  * The constructor lays everything out for one layout mode, then applies the skin and makes the
  * first count before it starts the timer. The timer and the period box share one path: the chosen
  * period becomes a pair of times, the counter is asked once per alarm type, and the chart gets the
- * resulting map. A change of skin runs through one slot that restyles panels, tiles, tools, chart
+ * resulting map, while the tooltips of the period box name the days behind the figures and behind
+ * each entry. A change of skin runs through one slot that restyles panels, tiles, tools, chart
  * and period box together. Clicks on tiles and tools leave the page as signals.
  */
 #include "ContentWidget.h"
@@ -116,6 +117,18 @@
 // chart's map. QMap sorts by key, so the order here sets only the order of the calls.
 const int kAlarmTypes[] = {3, 2, 4, 5, 300};
 
+// The days between two "yyyy-MM-dd hh:mm:ss" times as a tooltip shows them: one date when both
+// times fall on the same day, otherwise the first and the last date. The date is the first 10
+// characters of a time. The text holds no words, so it needs no translation.
+QString daysText(const QString &start, const QString &end)
+{
+    const QString first = start.left(10);
+    const QString last = end.left(10);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
 } // namespace
 
 // Several members are made without a parent here and get one in the body, through setParent,
@@ -390,7 +403,15 @@
     const CCommon *common = CCommon::existing();
     if (common && common->IsAppRebooting())
         return;
-    const QPair<QString, QString> range = periodRange(m_periodBox->currentIndex(), QDateTime::currentDateTime());
+    // The clock is read once, so the entries and the count agree when midnight falls in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each entry tells which days it stands for. The days move on with the date, so they are set
+    // again at every refresh.
+    for (int period = 0; period < m_periodBox->count(); ++period) {
+        const QPair<QString, QString> days = periodRange(period, now);
+        m_periodBox->setItemData(period, daysText(days.first, days.second), Qt::ToolTipRole);
+    }
+    const QPair<QString, QString> range = periodRange(m_periodBox->currentIndex(), now);
     onSlotShowHistogram(range.first, range.second);
 }
 
@@ -402,6 +423,9 @@
     for (int type : kAlarmTypes)
         counts.insert(type, double(qMax(0, m_counter(type, tmStart, tmEnd))));
     m_chart->onSlotUpdateHistogram(counts);
+    // Taken from the counted range and not from the box's index, so the tooltip is right for any
+    // range a caller gives and stays with the figures while no new ones come.
+    m_periodBox->setToolTip(daysText(tmStart, tmEnd));
 }
 
 // Applies the built-in skin's look whatever skin the theme has at the moment.
@@ -472,12 +496,14 @@
 
     // %1 becomes a colour rule for a picture skin and nothing for the built-in one. The drop-down
     // list has its own light background and black text, so it stays readable whichever text colour
-    // the box takes.
+    // the box takes. The tooltips get the same colours, as they would otherwise take the
+    // transparent background that a picture skin gives the panel.
     m_periodBox->setStyleSheet(QStringLiteral(
         "QComboBox{ background:transparent;border:1px solid gray;%1 }"
         "QComboBox::down-arrow{ image:url(:/common/down); }"
         "QComboBox::drop-down{ border:none;background:transparent;width:23px; }"
-        "QListView{ background-color:rgb(250,250,250);color:black; }")
+        "QListView{ background-color:rgb(250,250,250);color:black; }"
+        "QToolTip{ background-color:rgb(250,250,250);color:black;border:1px solid gray; }")
         .arg(text.isValid() ? QStringLiteral("color:%1;").arg(text.name()) : QString()));
     update();
 }
